Calling Response::set_header twice with the same name always sends two header lines, even where HTTP expects a single value. A handler that overrides the type given to set_content therefore answers with two Content-Type lines.

A later value should replace the earlier one for Age, Content-Length, Content-Location, Content-Range, Content-Type, Date, ETag, Expires, Last-Modified, Location and Retry-After. A repeated Vary should stay one line that gains the names it lacks, compared without regard to case. Other headers, Set-Cookie among them, should still get a line per call, and a refused value should leave earlier lines alone.

Today set_header has two steps: it returns if the name or value holds a line break, and otherwise it calls headers.emplace. Since headers is a multimap, emplace never replaces anything, so each accepted call is one more line in the response. That is right for Set-Cookie, where each cookie needs its own line, but it is wrong for a header such as ETag, which has exactly one value.

The code around it already knows about this. set_content erases Content-Type before calling set_header, and its comment says that set_header only adds and would leave two lines. set_redirect does the same for Location with its own erase and emplace. The protection therefore lives in the setters that happen to need it, and a handler that calls set_header directly gets none of it.

A concrete case is a handler that calls set_content with "text/html" and then set_header("Content-Type", "text/plain"). Under the present lines the map ends up with both text/html and text/plain, and the client has to guess which one counts. Under the new lines the second call leaves only text/plain. The reverse order already works, because set_content erases first, so the result today depends on the order of two calls that look interchangeable.

Vary needs different treatment, because its value is a list and a later call usually means "this too". The static file code sets Vary to Accept-Encoding for compressible files, and another layer could reasonably want to add Cookie. Replacing would lose the first name, which could make a cache serve the wrong variant. Two lines are legal HTTP, but one combined line is easier to read and avoids repeating a name. With "Accept-Encoding" present and "accept-encoding, Cookie" passed, today's result is two lines, and the new result is the single value "Accept-Encoding, Cookie".

I want the rule inside set_header rather than in a separate replacing setter. A second method would have to be declared on Response, and each handler author would have to remember which of the two to call. The name of the header already decides the right behaviour, so a short table in sentOnce is enough. I do not want replacement as the default for unknown names, because that would collapse repeated Set-Cookie lines and any custom header a handler repeats on purpose. Names outside the table and other than Vary therefore keep the plain emplace.

The order of operations in the replacing case matters. Erasing first and emplacing afterwards would be shorter, but value is a reference, and a caller may pass a string that lives in the very entry being erased. I therefore emplace first, which copies the value, and erase the older entries afterwards. A multimap inserts a new element at the end of the range of equivalent keys, so the older entries are exactly those from first up to the new one. This also means that the spelling of the latest call is the one that goes out.

That erase is only valid if an older entry exists. When the name is absent, equal_range returns an empty range whose first iterator points at the following header or at the end, and the new entry lands before it. An erase from there to the new entry would be an invalid range, so I compute present from the two iterators before inserting and check it. When several older lines exist, perhaps because code wrote to the public headers map directly, the range covers them all.

For Vary, takeItem cuts one item at a comma and trims spaces and tabs, and addItems appends the items that the list does not hold yet. Empty items, as in "Cookie,,Origin", are skipped. Passing an empty value when Vary is already there changes nothing. The first Vary call still goes through emplace, so its value is stored exactly as given and the static file answers keep their present header. An asterisk needs no special case, since it simply becomes one more member of the list. The comparison ignores case because the members are header names, and sameName reuses lower for this.

The line-break check stays in front of all of this. A refused ETag therefore returns before anything is looked up, and the earlier ETag survives. For set_content that is not the right outcome: a new body with a refused type must not keep the type of the old body. Today the explicit erase gives that result, so I keep it in both content setters. Only its reason changes, and the comment in set_content has to say so, because the claim that set_header only adds is no longer true. The same reason deserves a line in set_shared_content, where the erase would otherwise look redundant.

set_redirect is the opposite case. It has already returned if the location breaks a line, so the name and value it passes on are always accepted. Its erase and emplace are then precisely what set_header does for Location, and one call can take their place. The stored name, the value and the status handling after it come out as before. The opening comment of the file also needs a new sentence, because the single-line rule now reaches beyond Content-Type and Location.

The visible difference for callers is limited to repeated calls with one of the listed names or with Vary. I know that the web handlers set X-Robots-Tag through this method, and that name is in neither group, so it behaves as before. Probably no handler relies on sending two ETag or two Vary lines, but a search for repeated set_header calls is still worth doing. Code that inserts into headers directly bypasses the rule, as it bypasses the line-break check now.

Tests should pin down the override after set_content, with a count of one and the later value, and the same with the name spelled "content-type". They should check that two Set-Cookie calls still give two entries, that a refused ETag leaves the old one, and that a refused type in set_content leaves no Content-Type. For Vary, the merge example above and a repeat of the same name cover the list handling. A replacement whose value refers to the stored string itself is worth one case too, because it guards the order of emplace and erase.

@@ -1,7 +1,8 @@
 /*
  * Implements the request and response helpers the handlers use. Header maps order names byte by
  * byte after ASCII lowercasing, so any spelling of a name finds the same entries. Response setters
- * keep a single Content-Type and Location and refuse values holding a line break. A shared body
+ * keep a single line for headers with one value, such as Content-Type and Location, gather Vary
+ * into one list, and refuse values holding a line break. A shared body
  * replaces the plain body, and content() serves whichever one is set. decodeUrl, parseQuery and
  * escapeForLog turn query strings and form bodies into parameters and make text fit for a log
  * line.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 
 namespace kortix {
 
@@ -19,6 +21,48 @@
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 bool breaksLine(std::string_view text) { return text.find_first_of("\r\n", 0) != std::string_view::npos; }
+
+// Whether two header names differ at most in ASCII case.
+bool sameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Headers with one value: a later one takes the place of the earlier.
+bool sentOnce(std::string_view name) {
+  static constexpr std::string_view NAMES[] = {
+      "Age",  "Content-Length", "Content-Location", "Content-Range", "Content-Type", "Date",
+      "ETag", "Expires",        "Last-Modified",    "Location",      "Retry-After",
+  };
+  return std::any_of(std::begin(NAMES), std::end(NAMES), [&](std::string_view one) { return sameName(one, name); });
+}
+
+// Takes the first item off a comma-separated list and returns it without the blanks around it.
+std::string_view takeItem(std::string_view& list) {
+  const std::size_t comma = list.find(',');
+  const std::string_view item = list.substr(0, comma);
+  list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+  const std::size_t first = item.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return item.substr(first, item.find_last_not_of(" \t") - first + 1);
+}
+
+bool holdsItem(std::string_view list, std::string_view name) {
+  while (!list.empty()) {
+    if (sameName(takeItem(list), name)) return true;
+  }
+  return false;
+}
+
+// Appends the header names the list lacks: "Accept-Encoding" and "accept-encoding, Cookie" give
+// "Accept-Encoding, Cookie".
+void addItems(std::string& list, std::string_view items) {
+  while (!items.empty()) {
+    const std::string_view item = takeItem(items);
+    if (item.empty() || holdsItem(list, item)) continue;
+    if (!list.empty()) list += ", ";
+    list += item;
+  }
+}
 
 int hexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -54,7 +98,16 @@
 void Response::set_header(const std::string& name, const std::string& value) {
   // The header is dropped without any notice to the caller.
   if (breaksLine(name) || breaksLine(value)) return;
-  headers.emplace(name, value);
+  const auto [first, last] = headers.equal_range(name);
+  const bool present = first != last;
+  if (present && sameName(name, "Vary")) {
+    addItems(first->second, value);
+    return;
+  }
+  // The new entry goes after those of the same name, so the earlier ones are [first, added). They
+  // are erased last, because value may refer to one of them.
+  const auto added = headers.emplace(name, value);
+  if (present && sentOnce(name)) headers.erase(first, added);
 }
 
 std::string Response::get_header_value(std::string_view name) const {
@@ -66,7 +119,8 @@
   body = std::move(content);
   // content() prefers shared_body, so it must be cleared for body to be sent.
   shared_body.reset();
-  // Erased first, because set_header only adds and would leave two Content-Type lines.
+  // Erased first, because set_header keeps the earlier line when it refuses a type, and that type
+  // belongs to the old content.
   headers.erase("Content-Type");
   set_header("Content-Type", type);
 }
@@ -77,6 +131,7 @@
   shared_offset = 0;
   // A null content leaves nothing to send.
   shared_length = shared_body ? shared_body->size() : 0;
+  // As in set_content, the old type goes even when the new one is refused.
   headers.erase("Content-Type");
   set_header("Content-Type", type);
 }
@@ -92,8 +147,8 @@
 void Response::set_redirect(const std::string& location, int code) {
   // A location with a line break changes neither the headers nor the status.
   if (breaksLine(location)) return;
-  headers.erase("Location");
-  headers.emplace("Location", location);
+  // Takes the place of an earlier Location.
+  set_header("Location", location);
   // A code outside 3xx becomes 302, for example 200 → 302.
   status = code >= 300 && code < 400 ? code : 302;
 }
